Several text field checks can pass while the field is wrong. Some look at a key's return value or the text and not the caret, some look only after a later call has covered the state up, and no focus check ever expects a field to be without the focus. A fault in refused keys, in the caret after a cut text, in scrolling back or in passing the focus can go unnoticed or be blamed on the wrong key. Please make these tests check text, caret, scroll and focus right after the step that sets them, keeping every present expectation.

The tests already have a helper, TextAndCaret, that compares the text and the caret in one expectation. The problem is that a number of steps do not use it, or use it too late. Such a step checks a return value, or only `small.text`, or nothing, and the next call then changes the state before anything looks at it. A test like that can succeed with a faulty field, so I treat this as a bug in the tests' own logic.

The clearest case is the DEL check. KW_TextFieldKey(field, 0, 127) must return false, and that is all the test asks. The next statement is KW_SetTextFieldText, which replaces the whole text and puts the caret at its end. If the function stored character 127 and still returned false, the text would hold one byte with the caret at 1, and the replacement would wipe that out. Under the present lines the test passes; comparing with an empty text and caret 0 straight after the refusal makes it fail.

The refused Enter, Escape, F1 and PgUp keys have a milder form of the same weakness. Only the return value is checked inside the loop. A stray character 13 would stay in the text through the space and the Backspace, and would surface only in a later comparison that is about something else. With the comparison inside the loop, the failure names the key code that caused it. The loop body then has two statements, so it needs braces.

After that loop, the comment says that Backspace removes the space, so "helo" goes into an empty field. The test never confirms either half of that. I want " " with caret 1 after the space and an empty text with caret 0 after Backspace, so the starting point for "helo" is established and not assumed.

The ten presses of Left have a check that is masked by the key after them. The comment says the caret must stop at 0 and not go below it, yet the only comparison comes after a further Backspace. Suppose the caret ran from 3 down to -7 and Backspace happened to bring a negative caret back to 0. The present comparison would still see "helo" and 0. Comparing before the Backspace sees -7 and fails, and the existing comparison afterwards stays for Backspace at the start.

The small field shows the same gap in the length limit. It holds 5 bytes, two ä take 4, and ö is refused because it would need 6. Today only the text is compared, and only after 'a' has gone in. I compare text and caret after the two ä, again after the refused ö, and then expect caret 5 after 'a'. The first two comparisons use one shared value, because the point of a refusal is that nothing has changed.

The cut is where the caret matters most. Before KW_SetTextFieldText the caret should be at 5, and the six-byte text is cut to 4 bytes. The header promises that the caret goes to the end of the text, so it must be 4. If the function forgot the caret, it would stay at 5, one byte past the end, and if it used the length of the uncut text, it would be 6. The present check reads only `small.text` and accepts both. The new one expects 4. Typing 'b' afterwards must then give the two ä followed by b with caret 5, which shows that the position is usable for insertion.

For scrolling, the present test goes back by a single step, from 12 to 10, with the caret at 2. At scroll 10 the caret is still left of the visible part, so the test stops before the caret has come into view. Four more frames must give 8, 6, 4 and 2, one ä each, because the caret lies left of the scroll offset before each of those steps. I stop at 2 on purpose. What a further frame does when caret and scroll are equal is probably nothing, but neither the header nor the present checks settle it, so I leave it out.

KW_TextFieldScrollStep takes the field by non-const reference, so it could also bring caret and view together by moving the caret. That would be wrong, since scrolling has to follow the caret. I therefore check that the caret is still 16 after the seven forward frames and still 2 after the backward ones.

The focus checks have a different hole. Each of them is an EXPECT_TRUE on KW_TextFieldHasFocus, so a version of that function that always returned true would satisfy them all. After Tab moves the focus from a to c, I also expect that a no longer has it. The same pairing applies to the later moves. The compound check on the only field becomes two, because its message speaks of the focus even when the real fault is an inserted tab character.

KW_FocusTextField is hardly tested at all today. The focused slot in a fresh record is 0, and a, the first field created, takes the lowest free slot, which is also 0. If the call did nothing, a would probably have the focus anyway. A useful check has to focus a field that is neither in slot 0 nor already focused. At the end of the test d holds the focus, so focusing c and then asking about both fields meets that condition.

Before that, two more Tab presses fit naturally. c has the highest used slot, so Tab there must wrap round to a, as the header describes for the next used slot. Once d has taken slot 1, Tab from a must stop at d and not go on to c. That shows the reused slot really takes part in passing the focus, which `d.slot` alone does not prove.

I considered having TextAndCaret return the scroll offset or the focus as well, but most comparisons have no use for either, and every existing expectation that uses it would have to change. Using the helper as it is keeps failures readable. I also do not assert the return value of Backspace or Left at the start of the text, because the header's "True when the key was used" leaves that open. No present expectation is lost: where a text comparison becomes a text-and-caret comparison, it still requires the same text.

@@ -31,11 +31,17 @@
     // Enter, Escape, F1 and PgUp must each return false, meaning not handled. The key code is
     // streamed after the message so a failure names the key.
     for (const auto& [key, character] :
-         {std::pair{ALLEGRO_KEY_ENTER, 13}, {ALLEGRO_KEY_ESCAPE, 27}, {ALLEGRO_KEY_F1, 0}, {ALLEGRO_KEY_PGUP, 0}})
+         {std::pair{ALLEGRO_KEY_ENTER, 13}, {ALLEGRO_KEY_ESCAPE, 27}, {ALLEGRO_KEY_F1, 0}, {ALLEGRO_KEY_PGUP, 0}}) {
         EXPECT_FALSE(KW_TextFieldKey(edit, key, character)) << key;
+        // A refused key must leave nothing behind. Checked here, a stray character is blamed on the
+        // key that brought it and not on the typing further down.
+        EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string(), 0)) << "after refused key " << key;
+    }
     EXPECT_TRUE(KW_TextFieldKey(edit, ALLEGRO_KEY_SPACE, ' '));
+    EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string(" "), 1));
     // Backspace removes the space just typed, so "helo" goes into an empty field.
     KW_TextFieldKey(edit, ALLEGRO_KEY_BACKSPACE, 8);
+    EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string(), 0));
     Type(edit, "helo");
     // Left moves the caret from 4 to 3, between "hel" and "o", so "l" goes in there: "hello" with
     // caret 4. Backspace then removes that same "l".
@@ -46,6 +52,8 @@
     EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string("helo"), 3));
     // Ten presses of Left from caret 3 must stop at 0 and not go below it.
     for (int i = 0; i < 10; ++i) KW_TextFieldKey(edit, ALLEGRO_KEY_LEFT, 0);
+    // Checked before the Backspace, which could bring a negative caret back to 0 and hide it.
+    EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string("helo"), 0)) << "Left stops at the start";
     KW_TextFieldKey(edit, ALLEGRO_KEY_BACKSPACE, 8);
     EXPECT_EQ(TextAndCaret(edit), std::make_pair(std::string("helo"), 0)) << "backspace at the start";
 }
@@ -56,6 +64,8 @@
     KW_CreateTextField(field, "", 0, 0, 64, 200);
     // A key code of 0 with character 127 must be refused.
     EXPECT_FALSE(KW_TextFieldKey(field, 0, 127)) << "DEL is not a character";
+    // The text is replaced next, so a DEL that was stored all the same can only be seen here.
+    EXPECT_EQ(TextAndCaret(field), std::make_pair(std::string(), 0)) << "a refused DEL is not stored";
 
     // six Backspaces on 日本語.map leave 日, never half a character
     KW_SetTextFieldText(field, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.map");
@@ -82,12 +92,20 @@
     // Character 0xE4 is stored as two UTF-8 bytes, so two of them fill 4 of the 5 allowed bytes.
     // 0xF6 would need 6 and is refused, while 'a' needs 5 and fits.
     for (const int c : {0xE4, 0xE4}) EXPECT_TRUE(KW_TextFieldKey(small, 0, c));
+    const auto twoCharacters = std::make_pair(std::string("\xC3\xA4\xC3\xA4"), 4);
+    EXPECT_EQ(TextAndCaret(small), twoCharacters);
     EXPECT_FALSE(KW_TextFieldKey(small, 0, 0xF6));
+    EXPECT_EQ(TextAndCaret(small), twoCharacters) << "a refused character changes neither text nor caret";
     EXPECT_TRUE(KW_TextFieldKey(small, 0, 'a'));
-    EXPECT_EQ(small.text, "\xC3\xA4\xC3\xA4" "a");
-    // The six-byte text is cut to 4 bytes, the last whole character that fits, not to 5.
+    EXPECT_EQ(TextAndCaret(small), std::make_pair(std::string("\xC3\xA4\xC3\xA4" "a"), 5));
+    // The six-byte text is cut to 4 bytes, the last whole character that fits, not to 5. The caret
+    // must go to the end of the cut text, 4. The old caret, 5, and the end of the uncut text, 6,
+    // both lie past it.
     KW_SetTextFieldText(small, "\xC3\xA4\xC3\xA4\xC3\xA4");
-    EXPECT_EQ(small.text, "\xC3\xA4\xC3\xA4") << "cut before the character that does not fit";
+    EXPECT_EQ(TextAndCaret(small), twoCharacters) << "cut before the character that does not fit";
+    // One byte is free again, and the next character goes in right behind the cut text.
+    EXPECT_TRUE(KW_TextFieldKey(small, 0, 'b'));
+    EXPECT_EQ(TextAndCaret(small), std::make_pair(std::string("\xC3\xA4\xC3\xA4" "b"), 5));
 
     // Scrolling follows the caret a whole character a frame: 20 pixels an ä in a 54-pixel field.
     kwScreenW = 800;  // a field is cut to the screen
@@ -103,10 +121,20 @@
         scrolls.push_back(wide.scroll);
     }
     EXPECT_EQ(scrolls, (std::vector<int>{2, 4, 6, 8, 10, 12, 12}));
+    EXPECT_EQ(wide.caret, 16) << "scrolling follows the caret and does not move it";
     // Caret 2 lies left of scroll 12, so one step moves back by a single character, to 10.
     wide.caret = 2;
     KW_TextFieldScrollStep(wide, TenPerCharacter);
     EXPECT_EQ(wide.scroll, 10) << "back one character towards a caret left of the field";
+    // At 10 the caret is still out of view. Four more frames, one ä each, bring the scroll to 2,
+    // where the caret stands at the left edge.
+    scrolls.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        KW_TextFieldScrollStep(wide, TenPerCharacter);
+        scrolls.push_back(wide.scroll);
+    }
+    EXPECT_EQ(scrolls, (std::vector<int>{8, 6, 4, 2})) << "back until the caret is in view";
+    EXPECT_EQ(wide.caret, 2) << "scrolling back does not move the caret either";
 }
 
 TEST(TextField, SlotsAndTabFocus)
@@ -116,16 +144,35 @@
     KW_FocusTextField(a);
     // With a as the only field, Tab must keep the focus on a and insert no tab character.
     KW_TextFieldKey(a, ALLEGRO_KEY_TAB, '\t');
-    EXPECT_TRUE(KW_TextFieldHasFocus(a) && a.text.empty()) << "Tab in the only field keeps the focus";
+    EXPECT_TRUE(KW_TextFieldHasFocus(a)) << "Tab in the only field keeps the focus";
+    EXPECT_EQ(TextAndCaret(a), std::make_pair(std::string(), 0)) << "Tab in the only field inserts nothing";
     KW_CreateTextField(b, "", 0, 0, 10, 100);
     KW_CreateTextField(c, "", 0, 0, 10, 100);
     // b is released, so Tab from a must skip over it to c.
     KW_ReleaseTextField(b);
     KW_TextFieldKey(a, ALLEGRO_KEY_TAB, '\t');
     EXPECT_TRUE(KW_TextFieldHasFocus(c)) << "Tab passes over a released field";
+    // Only one field has the focus at a time, so a must have lost it. The tab character must end up
+    // in neither of the two.
+    EXPECT_FALSE(KW_TextFieldHasFocus(a)) << "Tab takes the focus from the field it is pressed in";
+    EXPECT_EQ(TextAndCaret(a), std::make_pair(std::string(), 0));
+    EXPECT_EQ(TextAndCaret(c), std::make_pair(std::string(), 0));
+    // c has the highest used slot, so Tab there wraps round to the lowest, a.
+    KW_TextFieldKey(c, ALLEGRO_KEY_TAB, '\t');
+    EXPECT_TRUE(KW_TextFieldHasFocus(a)) << "Tab in the last field goes to the first";
+    EXPECT_FALSE(KW_TextFieldHasFocus(c));
 
     KW_TextField d;
     KW_CreateTextField(d, "", 0, 0, 10, 100);
     // d must get slot 1, the one freed when b was released.
     EXPECT_EQ(d.slot, 1) << "a released slot is used again";
+    // With slot 1 in use again, Tab from a must stop at d and not go on to c.
+    KW_TextFieldKey(a, ALLEGRO_KEY_TAB, '\t');
+    EXPECT_TRUE(KW_TextFieldHasFocus(d)) << "Tab reaches a field in a reused slot";
+    EXPECT_FALSE(KW_TextFieldHasFocus(c));
+    // A fresh record already has slot 0 focused, so focusing a at the top shows little. c is neither
+    // in slot 0 nor focused now, so here the call itself has to move the focus.
+    KW_FocusTextField(c);
+    EXPECT_TRUE(KW_TextFieldHasFocus(c)) << "the focus goes to the field asked for";
+    EXPECT_FALSE(KW_TextFieldHasFocus(d));
 }
